The case rows of the word card rely on numbered positions kept in step by hand. The constructor decides which panel, case and number belong to each of the six rows, `Fill` repeats the same numbers to choose the noun forms, and `DisplayKasusPanels` names the three panels again. A mismatch would compile and show a learner a form beside the wrong article. Please state what belongs to each case once, and have construction, filling and showing all follow it. The row order, the articles, the forms and the showing and hiding must stay exactly as today.

The six rows live in `rows_`, and today their meaning is spread over two lists of literal indexes. The constructor puts a `CaseRow` into `rows_[0]` to `rows_[5]`, each with a panel, a `Casus` value and a plural flag. `Fill` then addresses the same six indexes and gives each one a field of `Word`. Nothing links the two lists except a comment calling the order a contract. `DisplayKasusPanels` adds a third list, the three panels by name.

I see no wrong pairing in the present code: the lists agree. The weakness is that agreement depends on reading them side by side. All the noun forms are `QString`, so if `rows_[3]` were given `w.dativSingular` instead of `w.dativPlural`, the compiler would accept it. The card would then show the plural dative article next to the singular form, which in an app that teaches articles is a particularly bad mistake because it looks plausible.

What the three functions share is the case, not the row. Each case has one panel, one singular form and one plural form. I therefore describe a case with a small struct, `CaseSpec`, holding the `Casus` value, the panel accessor and two pointers to members of `Word`, and list the three cases in a constexpr array, `kCases`. The constructor, `Fill` and `DisplayKasusPanels` then loop over that array.

A table with six entries, one per row, is the other obvious shape. It would serve the constructor and `Fill` equally well, but each panel would appear in two entries, so `DisplayKasusPanels` would either switch every panel twice or keep its own list. Three entries fit all three functions. The cost is that the position of a row has to be computed, so I put that rule into one helper, `RowIndex`, which returns `2 * caseIndex`, plus 1 for the plural.

The panels are private members, so a table outside the class cannot point at them directly. The public accessors `AkkusativPanel`, `DativPanel` and `GenitivPanel` return the same pointers, and a pointer to a const member function works in a constexpr table. This keeps the class declaration as it is. Calling these accessors from the constructor body is safe, because the panels are set in the initializer list, before the body runs.

Take a masculine noun with `genus` 0, `dativSingular` "Freund" and `dativPlural` "Freunden". Today the constructor makes `rows_[2]` the singular dative and `rows_[3]` the plural dative, and `Fill` passes "Freund" to the former and "Freunden" to the latter. With the table, the dative is entry 1, so `RowIndex(1, false)` is 2 and `RowIndex(1, true)` is 3. The same rows get the same strings, beside "dem" and "den" as the existing comment says.

The last entry is where an index rule is most likely to go wrong. The genitive is entry 2, which gives positions 4 and 5, exactly the indexes used for `genitivSingular` and `genitivPlural` now. The rows are also created in the same sequence as before, since the inner loop makes the singular before the plural and the outer loop goes through accusative, dative and genitive. The children of each panel therefore keep their order.

The loops do bring one new risk: an entry added to the table without enlarging `rows_` would write past the end of the array. I guard that with a `static_assert` in the constructor, comparing `RowIndex(kCases.size(), false)`, which is 6 for three cases, with the size of `rows_`. I take the size from the type of the member instead of writing another 6, so a mismatch in either direction stops the build. It does not check that the entries are in the right order, so the comment about the contract stays, now pointing at `kCases` and the named accessors.

`DisplayKasusPanels` needs the least work. The three `SetActive` calls become a loop over the table, in the same order and still ahead of the comparison that sets `changed`. The flag, the button label, the optional `relayout_` call and the signal follow as they do now. That matters because the quiz and the search card call this function both to hide the panels and to toggle them.

The tests worth having check the pairing from outside: fill a `Word` whose six oblique forms are all different strings, then compare the text, case and number of every row through its named accessor, with `genus` 0 giving den, die, dem, den, des, der. Distinct strings are essential, because many real nouns have identical forms in several cases and would hide a swap. A second check should show and hide the panels and confirm that all three follow. Both should hold before and after the rewrite, since nothing a caller can observe is meant to differ.

@@ -2,19 +2,45 @@
  * Builds and fills the six case rows of a word card and switches their three panels together. Each
  * row fixes its case and number when constructed, so Fill only passes the gender and the noun
  * form. Filling and showing are independent: Fill leaves the visibility alone, and
- * DisplayKasusPanels leaves the rows alone.
+ * DisplayKasusPanels leaves the rows alone. Which panel and which noun forms belong to a case is
+ * stated once, in kCases.
  */
 #include "caseforms.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gv {
 
 namespace {
+
+// One case of the card: its panel and the two forms of a word that are shown in it.
+struct CaseSpec {
+    Casus casus;
+    InteractionGroup* (CaseForms::*panel)() const;
+    QString Word::*singular;
+    QString Word::*plural;
+};
+
+// The cases in the order of their rows.
+constexpr std::array<CaseSpec, 3> kCases{{
+    {Casus::akkusativ, &CaseForms::AkkusativPanel,
+     &Word::akkusativSingular, &Word::akkusativPlural},
+    {Casus::dativ, &CaseForms::DativPanel, &Word::dativSingular, &Word::dativPlural},
+    {Casus::genitiv, &CaseForms::GenitivPanel, &Word::genitivSingular, &Word::genitivPlural},
+}};
 
 InteractionGroup* HiddenPanel(QObject* parent)
 {
     auto* panel = new InteractionGroup(parent);
     panel->SetActive(false);
     return panel;
+}
+
+// The position in rows_ of a case of kCases: case by case, singular before plural.
+constexpr std::size_t RowIndex(std::size_t caseIndex, bool plural)
+{
+    return 2 * caseIndex + (plural ? 1 : 0);
 }
 
 } // namespace
@@ -45,25 +71,24 @@
     , dativPanel_(HiddenPanel(this))
     , genitivPanel_(HiddenPanel(this))
 {
-    // The order is a contract: Fill and the named accessors in the header use these indexes. For
+    // The order of kCases is a contract: the named accessors in the header use fixed indexes. For
     // genus 0 the rows read den, die, dem, den, des, der.
-    rows_[0] = new CaseRow(akkusativPanel_, static_cast<int>(Casus::akkusativ), false);
-    rows_[1] = new CaseRow(akkusativPanel_, static_cast<int>(Casus::akkusativ), true);
-    rows_[2] = new CaseRow(dativPanel_, static_cast<int>(Casus::dativ), false);
-    rows_[3] = new CaseRow(dativPanel_, static_cast<int>(Casus::dativ), true);
-    rows_[4] = new CaseRow(genitivPanel_, static_cast<int>(Casus::genitiv), false);
-    rows_[5] = new CaseRow(genitivPanel_, static_cast<int>(Casus::genitiv), true);
+    static_assert(RowIndex(kCases.size(), false) == std::tuple_size<decltype(rows_)>::value);
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        InteractionGroup* panel = (this->*kCases[i].panel)();
+        for (const bool plural : {false, true})
+            rows_[RowIndex(i, plural)] =
+                new CaseRow(panel, static_cast<int>(kCases[i].casus), plural);
+    }
     SetLabel(kasusShowLabel);
 }
 
 void CaseForms::Fill(const Word& w)
 {
-    rows_[0]->Setup(w.genus, w.akkusativSingular);
-    rows_[1]->Setup(w.genus, w.akkusativPlural);
-    rows_[2]->Setup(w.genus, w.dativSingular);
-    rows_[3]->Setup(w.genus, w.dativPlural);
-    rows_[4]->Setup(w.genus, w.genitivSingular);
-    rows_[5]->Setup(w.genus, w.genitivPlural);
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        rows_[RowIndex(i, false)]->Setup(w.genus, w.*kCases[i].singular);
+        rows_[RowIndex(i, true)]->Setup(w.genus, w.*kCases[i].plural);
+    }
 }
 
 void CaseForms::SetLabel(const QString& label)
@@ -76,9 +101,8 @@
 // repeated call with the same value still runs the layout but emits no signal.
 void CaseForms::DisplayKasusPanels(bool visibility)
 {
-    akkusativPanel_->SetActive(visibility);
-    dativPanel_->SetActive(visibility);
-    genitivPanel_->SetActive(visibility);
+    for (const CaseSpec& spec : kCases)
+        (this->*spec.panel)()->SetActive(visibility);
     const bool changed = kasusPanelsVisible_ != visibility;
     kasusPanelsVisible_ = visibility;
     SetLabel(visibility ? kasusHideLabel : kasusShowLabel);
